A headless run started with `--run` always stops at the studio's built-in step limit, and the command line offers no way to change it. A long but finite flow is cut off, and a flow that is expected to finish in a few steps can loop for a long time before anyone learns about it. Let the user set the limit for one run with `--max-steps N`. Without the option, runs behave as today. A missing or unusable number is refused with a clear message and exit status 2, before the flow runs. Mention the option in the usage line and the opening comment.

The `--run` branch ends in a call to `studio::RunHeadless` with four arguments: the file, the flow name, `out` and `err`. The function takes a fifth, `MaxSteps`, which defaults to `DefaultMaxSteps`, 100000. It returns 3 when a run visits more nodes than that and is stopped. So the limit is already adjustable in the program, but `main` never passes it, and a person or script using the command line is tied to the default.

That default cannot suit every flow. A flow that steps through a large array variable may legitimately visit more than 100000 nodes, and it then ends with status 3 although nothing is wrong with it. In the other direction, a script checking a flow of ten nodes would prefer to hear about an endless loop after a few hundred steps. Both needs are met by the same number, so one option is enough.

I pass the number through the existing parameter rather than raising `DefaultMaxSteps`. A higher default would help only the long flows, would make accidental loops slower to detect, and would change the result for everyone who relies on the present limit. An environment variable in the manner of `KV_STUDIO_LAYOUT` would also work, but the limit belongs to a single run of a single file, just as `--flow` does. A command-line option next to `--flow` is where a user would look for it.

Reading the value goes into a small helper, `StepLimit`, beside `OptionValue`. It has three outcomes to report: no option, a usable number, and an unusable one. Without the option it returns `studio::DefaultMaxSteps` itself, so the default stays defined in one place and is not copied into `main`. An unusable value gives an empty `std::optional<int>`, which keeps the caller from confusing a mistake with some special number such as 0 or -1. This needs the `<optional>` header, and `<limits>` for the upper bound in the message.

Validation matters because `QString::toInt` returns 0 on failure, and handing that on would turn a typing error into a limit of zero steps. I therefore check its `ok` flag and also require at least 1. A value too large for an `int` fails in `toInt` as well, so the message states the whole accepted range, 1 to 2147483647, instead of calling such a value not a number. If something was given, the message repeats it. If `--max-steps` is the last argument, `OptionValue` returns an empty string and the message ends after the range.

Take `--run loop.dfm --max-steps 500`, where the flow never ends. Under the present lines the option has no effect: `RunHeadless` gets its default, and the run stops only after more than 100000 nodes. Under the new lines the limit is 500, and status 3 comes once the run passes that many nodes. With `--run loop.dfm --max-steps abc`, today's run again starts with the default and silently ignores the request. Afterwards it prints that `--max-steps` needs a whole number from 1 to 2147483647, not abc, and returns 2 without loading the file.

The check sits after the ones for the file and the flow name, so a command line that already fails there keeps its status and its message about `--flow`. Only the usage line changes its text, because it now lists the new option. Status 2 matches what the neighbouring `--flow` check returns for a bad argument. One point still has to be checked in `RunHeadless`: it probably counts visited nodes in an `int`, so a limit at the very top of the range would be of little practical use as a guard.

A test should pin down that a looping flow with a small limit ends with 3, and that the same flow without the option still ends with 3 under the default. A finite flow whose node count equals the limit should end with 0, since only exceeding the limit stops a run. The values `0`, `-5`, `abc`, `99999999999` and a missing value should each give status 2 and no run output.

@@ -1,8 +1,13 @@
 // Kestrova Studio: designs, saves and runs flows and class diagrams.
 //
 //   KestrovaStudio [FILE]                     opens the main window (and FILE)
-//   KestrovaStudio --run FILE [--flow NAME]   runs a flow without a window (see Headless.h)
+//   KestrovaStudio --run FILE [--flow NAME] [--max-steps N]
+//                                             runs a flow without a window (see Headless.h)
 //   KestrovaStudio --print FILE               reads FILE and prints it as the studio stores it
+//
+// --max-steps sets how many nodes a run may visit before it is stopped with exit
+// status 3; without it the limit is studio::DefaultMaxSteps. A value that is not
+// a whole number of at least 1 is refused with exit status 2.
 //
 // With KV_STUDIO_LAYOUT=PATH set, the main window writes where its palette
 // items, tool buttons and panels are on the screen to PATH once it is shown
@@ -13,7 +18,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "editors/EditorsRegistration.h"
 #include "framework/FormWriter.h"
@@ -28,6 +35,18 @@
 QString OptionValue(const QStringList& Args, const QString& Name) {
     const qsizetype i = Args.indexOf(Name);
     return i >= 0 && i + 1 < Args.size() ? Args[i + 1] : QString();
+}
+
+// The step limit of a headless run: the value of --max-steps, or the default
+// limit without the option. Empty when the value is missing, not a whole number,
+// below 1 or too large for an int.
+std::optional<int> StepLimit(const QStringList& Args) {
+    const QString name = QStringLiteral("--max-steps");
+    if (!Args.contains(name)) return studio::DefaultMaxSteps;
+    bool ok = false;
+    const int steps = OptionValue(Args, name).toInt(&ok);
+    if (!ok || steps < 1) return std::nullopt;
+    return steps;
 }
 
 }  // namespace
@@ -62,14 +81,22 @@
         }
         const QString file = OptionValue(args, QStringLiteral("--run"));
         if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
-            err << "Usage: KestrovaStudio --run FILE [--flow NAME]\n";
+            err << "Usage: KestrovaStudio --run FILE [--flow NAME] [--max-steps N]\n";
             return 2;
         }
         if (args.contains(QStringLiteral("--flow")) && OptionValue(args, QStringLiteral("--flow")).isEmpty()) {
             err << "KestrovaStudio: --flow needs the name of a flow object\n";
             return 2;
         }
-        return studio::RunHeadless(file, OptionValue(args, QStringLiteral("--flow")), out, err);
+        const std::optional<int> limit = StepLimit(args);
+        if (!limit) {
+            const QString given = OptionValue(args, QStringLiteral("--max-steps"));
+            err << "KestrovaStudio: --max-steps needs a whole number from 1 to " << std::numeric_limits<int>::max();
+            if (!given.isEmpty()) err << ", not " << given;
+            err << '\n';
+            return 2;
+        }
+        return studio::RunHeadless(file, OptionValue(args, QStringLiteral("--flow")), out, err, *limit);
     }
 
     // The framework keeps the application running when its last form closes; the
